When a text contains a character that the current font does not have, the pictures show that font's empty "missing glyph" box in its place, even if another of the families we already use could supply the character. With FreeType fonts, such a character should be taken from the sans or Garamond family, in the slant and weight of the current font. If neither family has it, the box stays. Measured width, ink box, outline and drawing must still agree with each other, and texts that the current font covers completely must look exactly as they do today.

Text layout works with a single font today. Glyphs takes the current scaled font from the context, turns the text into code points and looks up each one with FT_Get_Char_Index on the locked FreeType face. For a character that the font does not cover, that call returns 0, and the 0 goes straight into the glyph vector. Index 0 is the font's missing-glyph box, so the box is what gets drawn, and nothing warns the person who wrote the text.

The public contract says only that texts are UTF-8, and the faces range from Garamond to a narrow sans. These families do not necessarily cover the same characters. An arrow or an uncommon letter may exist in one of them and not in another, so a label can break merely because it is set in a different face. The program already relies on both families, which makes them the natural places to search.

The obstacle is the return type. A vector of cairo_glyph_t holds indices that mean something in one font only, and TextWidth, TextInk, TextPath and Text all assume that this font is the current one. Substituting an index from another font would select an unrelated glyph. The layout therefore has to say which font each glyph belongs to, and all four functions have to respect that.

I replace Glyphs with Layout, which returns a vector of Run. Each Run holds one font and the neighbouring glyphs that come from it. Storing a font with every glyph would also work, but cairo draws and measures arrays of glyphs in one font, so runs match its interface. A text that the current font covers completely yields one run containing the same glyphs as today.

One alternative is to hand the whole text to cairo_scaled_font_text_to_glyphs, as the branch for non-FreeType fonts already does. That call maps the text within the one scaled font it receives, so it would not supply missing characters, and it would bypass the lining figures. I leave that branch as it is, apart from wrapping its result in a run. Fonts of that kind get neither lining digits nor a fallback, and the comment now says so.

The search goes through the fonts in order. FindGlyphs handles one font and skips every code point that already has a glyph, so the current font always takes precedence. Only if some index is still 0 does Layout build the next fallback, first "Liberation Sans" and then "EB Garamond 12". Having both matters because the current face may itself be the sans, in which case the first fallback probably finds nothing new and the second still has a chance. If both fail, the code point keeps index 0 and the current font, and the box appears as before.

Digits need no special treatment beyond what exists. The lookup by names such as "one.lnum" moves into FindGlyphs unchanged, so it applies to whichever font is being searched. A digit that the current font has is settled in the first pass, with the lining form preferred exactly as now.

Fallback copies the font matrix, the transform and the font options from the current scaled font, so the substitute has the same nominal size and rendering settings. Slant and weight come from the current face when it is a toy face. The type has to be checked first, because cairo's toy getters put any other kind of face into an error state. At equal nominal size a sans letter may look somewhat larger than a Garamond one, but scaling by measured letter height would add rounding questions for little benefit, so I keep the sizes equal.

Locking needs care. The present code unlocks the face before it asks for glyph extents, and I keep that discipline: FindGlyphs locks one face, does only FreeType lookups and unlocks before returning. Creating the next fallback and measuring advances both happen with no face locked. If the current font yields no face, the same "cairo: no font face" error is thrown. If a fallback yields none, it is simply passed over, because a text that draws today must not begin to fail over an optional font.

Take "a→b" in a font that has both letters but not U+2192. Today the three glyphs are the index of a, 0 and the index of b, and the middle one is the box. With the new layout, if the sans has the arrow, there are three runs: a in the current font, the arrow in the sans, b in the current font. If the advances are 10, 20 and 12, the origins are 0, 10 and 30, and TextWidth gives 30 + 12 = 42, using the last run's own font for the final advance. For "Chat není k dispozici" in a font that covers it, there is one run with the same indices and origins as before.

TextInk is the function where a careless version would go wrong. cairo reports bearings and advance relative to the first glyph of the array it is given, so the second run in the example has to be shifted by 10 before it is combined with the first. If the arrow has a bearing of 1 and a width of 18, its ink reaches from 11 to 29 on the line. A run without ink, such as a lone space between two substituted characters, must not stretch the box, so once there is ink it contributes only its advance. With a single run the shift is 0 and cairo's extents are returned as they are, so the box used for placing text does not move.

Drawing and outlines go through EmitRuns, which makes each run's font current inside cairo_save and cairo_restore. The caller keeps the font it selected, which matters because several texts are commonly drawn after one UseFont. The current path is not part of the state that cairo_save stores, so the outlines that TextPath collects survive the restore and the caller can still fill or clip with them. Text goes on clearing the path at the end.

Lifetime is the remaining risk. A fallback font is created during layout and has to live until the runs are measured or drawn, so each run holds it in a shared pointer with cairo_scaled_font_destroy as the deleter. The current font gets an additional reference in the same way, so there is no separate ownership rule for it. The font options and the toy face are released in Fallback as soon as the scaled font exists.

A test should pin down the unchanged case first: for a covered text, the width, ink box and rendered pixels equal those of the present code. It should then take a character known to be absent from Garamond and present in the sans, and check that the picture differs from the missing-glyph box and that TextWidth equals the sum of the separate advances. It should also check that the caller's font is still selected afterwards, and that a character absent from all the families still produces the box without an exception. The results depend on the installed fonts, so such a test probably has to verify coverage before it asserts anything.

@@ -3,9 +3,10 @@
  * and save them as PNG. Canvas owns one image surface and its context. The free functions draw
  * through a cairo_t, while the effects take the Canvas itself because they build A8 masks of its
  * exact pixel size or rewrite its pixels. Text goes from UTF-8 to code points to positioned
- * glyphs, so width, ink, path and drawing all share one layout, and FreeType faces supply lining
- * digits. Textures come from hashed value noise summed over octaves and written per pixel into a
- * fresh surface. Panels layer these in a fixed order: texture, light gradient, inner shadow, then
+ * glyphs, so width, ink, path and drawing all share one layout; FreeType faces supply lining
+ * digits, and fallback families the characters that the current font lacks. Textures come from
+ * hashed value noise summed over octaves and written per pixel into a fresh surface. Panels layer
+ * these in a fixed order: texture, light gradient, inner shadow, then
  * gold rim.
  */
 #include "draw_util.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -144,54 +146,131 @@
     return out;
 }
 
-// The glyphs of `text` in the current font with its first glyph's origin at x, y. Digits are
-// the font's lining figures where it has them apart from its default (old-style) ones, so
+using ScaledFont = std::shared_ptr<cairo_scaled_font_t>;
+
+// Families searched, in this order, for characters that the current font lacks.
+constexpr const char* kFallbacks[] = {"Liberation Sans", "EB Garamond 12"};
+
+// A code point with the glyph chosen for it; index 0 is the font's box for a missing glyph.
+struct Pick {
+    char32_t cp;
+    unsigned long index;
+    ScaledFont font;
+};
+
+// Neighbouring glyphs that share a font.
+struct Run {
+    ScaledFont font;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
+// Hands each run to `emit` with its font current, then brings the caller's font back. cairo_save
+// does not cover the path, so outlines that `emit` adds stay in it.
+void EmitRuns(cairo_t* cr, const std::vector<Run>& runs,
+              void (*emit)(cairo_t*, const cairo_glyph_t*, int)) {
+    for (const Run& run : runs) {
+        cairo_save(cr);
+        cairo_set_scaled_font(cr, run.font.get());
+        emit(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        cairo_restore(cr);
+    }
+}
+
+// `family` in the size, transform, options, slant and weight of the current font, or null where
+// cairo has no FreeType font to give.
+ScaledFont Fallback(cairo_t* cr, const char* family) {
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    // Asking any other kind of face for these would put it into an error state.
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    if (cairo_font_face_get_type(current) == CAIRO_FONT_TYPE_TOY) {
+        slant = cairo_toy_font_face_get_slant(current);
+        weight = cairo_toy_font_face_get_weight(current);
+    }
+    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+    cairo_matrix_t size, ctm;
+    cairo_scaled_font_get_font_matrix(sf, &size);
+    cairo_scaled_font_get_ctm(sf, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(sf, options);
+    cairo_font_face_t* face = cairo_toy_font_face_create(family, slant, weight);
+    ScaledFont font(cairo_scaled_font_create(face, &size, &ctm, options),
+                    cairo_scaled_font_destroy);
+    cairo_font_face_destroy(face);
+    cairo_font_options_destroy(options);
+    if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_scaled_font_get_type(font.get()) != CAIRO_FONT_TYPE_FT)
+        return nullptr;
+    return font;
+}
+
+// Looks up in `font` the picks that have no glyph yet; false when the font has no face. Digits
+// are the font's lining figures where it has them apart from its default (old-style) ones, so
 // "1" never reads as "I" and every figure stands on the line.
-std::vector<cairo_glyph_t> Glyphs(cairo_t* cr, const std::string& text, double x, double y) {
+bool FindGlyphs(const ScaledFont& font, std::vector<Pick>& picks) {
     static const char* const kLining[10] = {"zero.lnum",  "one.lnum",  "two.lnum", "three.lnum",
                                             "four.lnum",  "five.lnum", "six.lnum", "seven.lnum",
                                             "eight.lnum", "nine.lnum"};
+    // The locked face gives raw FreeType lookups; it is unlocked again before any other cairo call.
+    FT_Face face = cairo_ft_scaled_font_lock_face(font.get());
+    if (!face) return false;
+    for (Pick& p : picks) {
+        if (p.index != 0) continue;
+        unsigned long index = FT_Get_Char_Index(face, p.cp);
+        if (p.cp >= U'0' && p.cp <= U'9') {
+            // FT_Get_Name_Index returns 0 when the font has no glyph of that name, and the cmap
+            // index is kept then.
+            FT_UInt lining = FT_Get_Name_Index(face, const_cast<char*>(kLining[p.cp - U'0']));
+            if (lining != 0) index = lining;
+        }
+        if (index != 0) {
+            p.index = index;
+            p.font = font;
+        }
+    }
+    cairo_ft_scaled_font_unlock_face(font.get());
+    return true;
+}
+
+// The runs of `text` with its first glyph's origin at x, y: in the current font, except for
+// characters that only a fallback family has.
+std::vector<Run> Layout(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
-    std::vector<char32_t> cps = CodePoints(text);
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(cps.size());
+    const ScaledFont own(cairo_scaled_font_reference(sf), cairo_scaled_font_destroy);
+    std::vector<Run> runs;
     // cairo's own mapping is used for non-FreeType fonts, so those get no lining-digit
-    // substitution; cairo allocates the glyphs, which are copied out and freed.
+    // substitution and no fallback; cairo allocates the glyphs, which are copied out and freed.
     if (cairo_scaled_font_get_type(sf) != CAIRO_FONT_TYPE_FT) {
         // Not a FreeType font: let cairo map the text itself.
         cairo_glyph_t* g = nullptr;
         int n = 0;
         cairo_scaled_font_text_to_glyphs(sf, x, y, text.data(), static_cast<int>(text.size()), &g,
                                          &n, nullptr, nullptr, nullptr);
-        glyphs.assign(g, g + n);
+        if (n > 0) runs.push_back({own, std::vector<cairo_glyph_t>(g, g + n)});
         cairo_glyph_free(g);
-        return glyphs;
-    }
-    // The locked face gives raw FreeType lookups; it must be unlocked before the glyph extents
-    // calls below, which is why positioning runs as a second loop.
-    FT_Face face = cairo_ft_scaled_font_lock_face(sf);
-    if (!face) throw std::runtime_error("cairo: no font face");
-    for (char32_t cp : cps) {
-        unsigned long index = FT_Get_Char_Index(face, cp);
-        if (cp >= U'0' && cp <= U'9') {
-            // FT_Get_Name_Index returns 0 when the font has no glyph of that name, and the cmap
-            // index is kept then.
-            FT_UInt lining = FT_Get_Name_Index(face, const_cast<char*>(kLining[cp - U'0']));
-            if (lining != 0) index = lining;
-        }
-        glyphs.push_back({index, 0, 0});
-    }
-    cairo_ft_scaled_font_unlock_face(sf);
+        return runs;
+    }
+    std::vector<Pick> picks;
+    for (char32_t cp : CodePoints(text)) picks.push_back({cp, 0, own});
+    if (!FindGlyphs(own, picks)) throw std::runtime_error("cairo: no font face");
+    // What no family has keeps index 0 in the current font and draws as its box.
+    for (const char* family : kFallbacks) {
+        if (std::none_of(picks.begin(), picks.end(), [](const Pick& p) { return p.index == 0; }))
+            break;
+        ScaledFont font = Fallback(cr, family);
+        if (font) FindGlyphs(font, picks);
+    }
     // Each glyph starts where the previous one's advance ended, with no kerning, so the returned
-    // vector fixes the whole line's layout.
-    for (cairo_glyph_t& g : glyphs) {
-        g.x = x;
-        g.y = y;
+    // runs fix the whole line's layout.
+    for (const Pick& p : picks) {
+        if (runs.empty() || runs.back().font != p.font) runs.push_back({p.font, {}});
+        cairo_glyph_t g{p.index, x, y};
         cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(sf, &g, 1, &e);
+        cairo_scaled_font_glyph_extents(p.font.get(), &g, 1, &e);
+        runs.back().glyphs.push_back(g);
         x += e.x_advance;
     }
-    return glyphs;
+    return runs;
 }
 
 } // namespace
@@ -199,32 +278,51 @@
 // Width is the pen position after the last glyph, its x plus its advance, not the ink box; text
 // that decodes to no glyphs is 0 wide.
 double TextWidth(cairo_t* cr, const std::string& text) {
-    std::vector<cairo_glyph_t> g = Glyphs(cr, text, 0, 0);
-    if (g.empty()) return 0;
+    std::vector<Run> runs = Layout(cr, text, 0, 0);
+    if (runs.empty()) return 0;
+    const cairo_glyph_t& last = runs.back().glyphs.back();
     cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), &g.back(), 1, &e);
-    return g.back().x + e.x_advance;
+    cairo_scaled_font_glyph_extents(runs.back().font.get(), &last, 1, &e);
+    return last.x + e.x_advance;
 }
 
 // Ink extents of the glyphs laid out from origin 0,0, so x_bearing and y_bearing are offsets from
 // the baseline start.
 cairo_text_extents_t TextInk(cairo_t* cr, const std::string& text) {
-    std::vector<cairo_glyph_t> g = Glyphs(cr, text, 0, 0);
-    cairo_text_extents_t e;
-    cairo_glyph_extents(cr, g.data(), static_cast<int>(g.size()), &e);
-    return e;
+    cairo_text_extents_t ink{};
+    for (const Run& run : Layout(cr, text, 0, 0)) {
+        const cairo_glyph_t& first = run.glyphs.front();
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(run.font.get(), &first,
+                                        static_cast<int>(run.glyphs.size()), &e);
+        // cairo measures from the run's first glyph, the result from the start of the line.
+        e.x_bearing += first.x;
+        e.x_advance += first.x;
+        if (ink.width > 0 && e.width > 0) {
+            double right = std::max(ink.x_bearing + ink.width, e.x_bearing + e.width);
+            double bottom = std::max(ink.y_bearing + ink.height, e.y_bearing + e.height);
+            e.x_bearing = std::min(ink.x_bearing, e.x_bearing);
+            e.y_bearing = std::min(ink.y_bearing, e.y_bearing);
+            e.width = right - e.x_bearing;
+            e.height = bottom - e.y_bearing;
+        } else if (ink.width > 0) {
+            // A run of blanks adds its advance and no ink.
+            ink.x_advance = e.x_advance;
+            continue;
+        }
+        ink = e;
+    }
+    return ink;
 }
 
 // Appends glyph outlines to the current path without painting, leaving the caller to fill, stroke
 // or clip with it.
 void TextPath(cairo_t* cr, double x, double y, const std::string& text) {
-    std::vector<cairo_glyph_t> g = Glyphs(cr, text, x, y);
-    cairo_glyph_path(cr, g.data(), static_cast<int>(g.size()));
+    EmitRuns(cr, Layout(cr, text, x, y), cairo_glyph_path);
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text) {
-    std::vector<cairo_glyph_t> g = Glyphs(cr, text, x, y);
-    cairo_show_glyphs(cr, g.data(), static_cast<int>(g.size()));
+    EmitRuns(cr, Layout(cr, text, x, y), cairo_show_glyphs);
     cairo_new_path(cr); // no current point left behind for the next shape
 }
 
